Sound clips are now kept as 16-bit integers, which takes half the memory of floats, but the mixer still expects float samples. The two no longer fit together, and the mixer does not compile against the clip type. The mixer should play 16-bit clips directly at their proper level, with full scale meaning 1.0, without building a float copy of any clip. Gain glides, looping and stops should sound as they were designed to. Mixing runs on the audio device's thread for many voices, so the conversion should stay cheap, and a voice playing at zero gain should cost next to nothing while still keeping its place.

The voice loop of `Mix` binds `v.clip->samples` to a `const std::vector<float>&`. `SoundClip::samples` is a `std::vector<std::int16_t>`, and one vector type does not convert to the other, so this line is a compile error. The clip type also declares `kScale`, which is 1.0f / 32767, and says that a sample's value is `samples[i] * kScale`. The mixer never applies that factor. Both facts have to be respected: the element type and the scale.

Changing the element type alone would compile and be badly wrong. Take a sample of 16384 on a voice whose left gain is 0.5. The present arithmetic, `x * v.gains.left`, would add 8192 to the output, and the limiter would then flatten everything to its ceiling. With the scale applied, `x` is about 0.50002 and the contribution is about 0.25001, which is what the float design intends. At the top of the range, 32767 becomes 1.0 to within float rounding.

One alternative is to expand each clip into floats when a voice starts. That would give back the memory that the 16-bit format saves, and it would allocate on the device's thread, which `Mix` promises not to do. I could also fold `kScale` into the gains in `Start` and `Set`, but then `v.gains` and `v.target` would no longer mean what callers pass. Converting at the point where samples are summed keeps the format in one place, so I put it in a small helper, `AddSamples`.

The present loop handles one frame at a time and checks the clip's end and `rampLeft` for every sample. The integer conversion adds work to each of those steps, for each of up to 64 voices. Most of the time nothing changes between samples, because a voice that is not gliding has constant gains until the block or the clip ends. I therefore let the loop take a run of samples: one sample while `rampLeft` is above zero, otherwise the smaller of the frames left in the block and the samples left in the clip. `AddSamples` is then a plain loop that a compiler can probably vectorise.

The glide logic stays as it is and still steps the gains before each sample. When the last step brings `rampLeft` to zero, the gains are set to the target first, so the run chosen just afterwards may safely be a long one. For a voice with 240 glide steps left, a block of 256 frames and a long enough clip, the first 239 frames are runs of one sample, and the 240th frame starts a run of 17 at the target gains. A stopping voice still breaks out at that point, before any sample is added.

Looping needs no special case. The check at the top of the loop resets `position` once it reaches the clip's size, and a run never crosses the clip's end. A looping clip of three samples in a block of eight frames gives runs of 3, 3 and 2. A run is never empty either, because `position` is below the size after that check and the loop condition guarantees at least one frame left. This relies on clips not being empty, since a looping empty clip would have nothing to read; `Start` refuses such clips.

A voice at zero gain adds only zeros, so `AddSamples` returns before converting anything when both gains are zero. The caller still advances `position` and `f` by the run, so a loop that has been turned down to silence comes back at the place it would have reached, not where it went quiet.

Tests should pin down the level with a known 16-bit value and gain, using a small tolerance and staying below the limiter's knee. They should also compare one large block with the same frames taken in several small blocks, across a loop's end and across a glide. A last case should silence a loop for a while, restore its gain, and check that it continues from the advanced position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/SoundBank.h"
@@ -18,6 +20,17 @@
 Gains Finite(Gains g) {
   auto f = [](float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; };
   return {f(g.left), f(g.right)};
+}
+
+// Adds `count` mono 16-bit samples, scaled to [-1..1], to interleaved stereo at a steady gain. The scale
+// is applied here and nowhere else, so a voice's gains stay the ones its caller gave.
+void AddSamples(const std::int16_t* in, std::size_t count, Gains gains, float* out) {
+  if (gains == Gains{}) return;  // silent: nothing to convert
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = static_cast<float>(in[i]) * SoundClip::kScale;
+    out[2 * i] += x * gains.left;
+    out[2 * i + 1] += x * gains.right;
+  }
 }
 
 }  // namespace
@@ -113,8 +126,9 @@
   int active = 0;
   for (Voice& v : voices_) {
     if (v.id == 0) continue;
-    const std::vector<float>& s = v.clip->samples;
-    for (std::size_t f = 0; f < n; ++f) {
+    const std::vector<std::int16_t>& s = v.clip->samples;
+    std::size_t f = 0;
+    while (f < n) {
       if (v.position >= s.size()) {
         if (!v.loop) break;
         v.position = 0;
@@ -127,9 +141,12 @@
           if (v.stopping) break;
         }
       }
-      const float x = s[v.position++];
-      out[2 * f] += x * v.gains.left;
-      out[2 * f + 1] += x * v.gains.right;
+      // A gliding voice goes sample by sample; a steady one runs to the end of the block or of the clip,
+      // whichever comes first.
+      const std::size_t run = v.rampLeft > 0 ? 1 : std::min(n - f, s.size() - v.position);
+      AddSamples(s.data() + v.position, run, v.gains, out + 2 * f);
+      v.position += run;
+      f += run;
     }
     const bool ended = (v.stopping && v.rampLeft == 0) || (!v.loop && v.position >= s.size());
     if (ended) v = Voice{};
